The Sync Events dialog can remember a different option from the one a sync actually used. If the user picks an option, cancels, and later confirms the option already checked, the abandoned pick comes back at the next showing. A preselected "Selected Event" confirmed without a click is not remembered at all. And when "Selected Event" was confirmed last but is not offered this time, it stays checked out of sight, so Sync returns it. Sync should remember the option that is checked, however it became checked, and All should be checked whenever "Selected Event" would be but is not offered.

The dialog keeps two pieces of state about the option. `selectedRadioButton` is meant to be the current pick, and `currentSelectedRadioButton` is the confirmed one, which `btnOKClick` copies from the former and `setDefault` uses to check a button at the next showing. The weakness is in how `selectedRadioButton` is kept up to date: it is written by the four `clicked` handlers and, while nothing is confirmed yet, by `setDefault`. `clicked` is not emitted for `setChecked` from code, so whenever the dialog itself checks a button, `selectedRadioButton` can disagree with what is on screen.

One sequence that goes wrong starts with a fresh dialog. `setDefault` makes All both the picked and the confirmed option. The user clicks Dated, so `selectedRadioButton` becomes `SyncOption::Dated`, and then cancels. The confirmed option is still All, so the next `setDefault` checks `rbAll`, but nothing takes `selectedRadioButton` back from Dated. If the user now presses Sync without touching the radio buttons, the result is the checked choice, All, while `btnOKClick` stores Dated as confirmed. The third showing then opens on Dated, an option that was never synced.

The preselected case fails in the other direction. With All confirmed, `setDefaultSelected(true)` checks `rbSelected` from code when its row is shown. The user accepts that with Sync, and the sync takes Selected, yet `selectedRadioButton` is still All, so All is confirmed again. With the new lines Selected becomes the confirmed option, so a later showing that offers the row without asking for preselection opens on Selected. Callers can notice that difference, but it is what remembering the confirmed option means.

The last case concerns the row itself. `setDefault` checks the button of the confirmed option without asking whether that button is hidden. If the user clicked Selected and pressed Sync, and the next request has `bShowSelected` and `bDefaultSelected` both false, `rbSelected` is checked while invisible. The user sees no radio button checked, and pressing Sync yields `SyncOption::Selected` for a showing that offered no event. Whoever acts on that result probably has no event to sync at that point.

For the first two cases I connect to `toggled` instead of `clicked` and store the option when its button becomes checked. `toggled` fires for user clicks and for `setChecked` alike, so `selectedRadioButton` follows the checked button whichever way it got checked. In the first sequence, `selectedRadioButton` is All again by the time `rbAll` is checked for the second showing, and Sync confirms All. The four handlers differ only in the option, so one loop over the options with `Button(option)` replaces them.

I considered leaving the `clicked` handlers alone and resetting `selectedRadioButton` on Cancel. That repairs the abandoned pick but not the preselected row, which involves no Cancel at all. Assigning it by hand after each `setChecked` call would cover both, but any future call that checks a button would have to remember to do the same. Having `btnOKClick` ask the buttons directly would also work, but it would leave `selectedRadioButton` with a value that is sometimes wrong and no longer used for anything.

A `toggled` handler also runs for the button that loses its check, so the lambda has to look at its `bool` argument and ignore false. Checking a button that is already checked emits nothing, which is harmless because `selectedRadioButton` already holds that option. The explicit assignment of `selectedRadioButton` in `setDefault` becomes unnecessary, since checking `rbAll` on the first call records All through the handler.

For the hidden row, `setDefaultSelected` already has the right rule: it checks `rbAll` when `rbSelected` is hidden. I move that rule into a small helper, `Offered`, and use it in `setDefault` as well, so both places answer the question the same way. The fallback does not belong in `Button`, because the loop in the constructor needs the real `rbSelected` while it is still hidden. `isHidden` rather than `isVisible` is the correct test, since a child of a dialog that has not been shown yet is not visible even when its row is offered.

The fallback affects the check only and does not overwrite `currentSelectedRadioButton`. If Selected is confirmed and a showing without the row is cancelled, the confirmed option is still Selected, and it is checked again once the row is offered. If that showing ends with Sync instead, All is what was checked, so All becomes the confirmed option. The comment in `btnOKClick` and the overview at the top both speak of the clicked option, so they have to say checked.

Tests should drive the buttons and call `Prepare` and `Finish` around them. One clicks Dated, cancels, syncs without a click, and expects `rbAll` to be checked at the following showing. Another preselects the row, syncs without a click, and expects `rbSelected` to be checked at a later showing that offers the row without preselecting it. A third confirms Selected, prepares with the row hidden and no preselection, and expects `rbAll` to be checked and Sync to return `SyncOption::All`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog with fixed positions and tracks which option the user confirms. Prepare
- * readies one showing: it adds or removes the Selected row, checks the last confirmed option, sets
- * first-use values and takes a snapshot of count, date and option. Sync copies the clicked option
- * into the confirmed one. Finish then returns the checked choice, or on Cancel restores and
+ * readies one showing: it adds or removes the Selected row, checks the last confirmed option (All
+ * in place of Selected while that row is hidden), sets first-use values and takes a snapshot of
+ * count, date and option. Sync copies the checked option into the confirmed one, whether the user
+ * or the dialog checked it. Finish then returns the checked choice, or on Cancel restores and
  * returns the snapshot. The confirmed option lives in this object, so it lasts as long as the
  * dialog does.
  */
@@ -35,6 +36,12 @@
 void MoveDown(QWidget* widget, int dy) {
     widget->move(widget->x(), widget->y() + dy);
 }
+
+// The option to check when the given one is wanted: Selected gives way to All while its row is
+// hidden, so the dialog never opens with its check on a button the user cannot see.
+SyncOption Offered(SyncOption option, const QRadioButton* rbSelected) {
+    return option == SyncOption::Selected && rbSelected->isHidden() ? SyncOption::All : option;
+}
 } // namespace
 
 TfrmSyncEvents::TfrmSyncEvents(QWidget* parent) : QDialog(parent) {
@@ -61,12 +68,15 @@
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", {257, 116, 75, 26});
     btnOK->setDefault(true);
 
-    // clicked is emitted only for user activation, not for setChecked from code, so
-    // selectedRadioButton records what the user clicked.
-    connect(rbAll, &QRadioButton::clicked, this, [this] { selectedRadioButton = SyncOption::All; });
-    connect(rbLast, &QRadioButton::clicked, this, [this] { selectedRadioButton = SyncOption::Last; });
-    connect(rbDated, &QRadioButton::clicked, this, [this] { selectedRadioButton = SyncOption::Dated; });
-    connect(rbSelected, &QRadioButton::clicked, this, [this] { selectedRadioButton = SyncOption::Selected; });
+    // toggled is emitted for setChecked from code as well as for user activation, so
+    // selectedRadioButton always names the checked button. The button that loses its check emits it
+    // too, with false, and is ignored.
+    for (const SyncOption option :
+         {SyncOption::All, SyncOption::Last, SyncOption::Dated, SyncOption::Selected})
+        connect(Button(option), &QRadioButton::toggled, this, [this, option](bool checked) {
+            if (checked)
+                selectedRadioButton = option;
+        });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSyncEvents::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSyncEvents::btnCancelClick);
 }
@@ -115,19 +125,19 @@
 }
 
 void TfrmSyncEvents::setDefault() {
-    // On the first call, with nothing confirmed yet, All becomes both the clicked and the
-    // confirmed option.
-    if (!currentSelectedRadioButton) {
+    // On the first call, with nothing confirmed yet, All becomes the confirmed option.
+    if (!currentSelectedRadioButton)
         currentSelectedRadioButton = SyncOption::All;
-        selectedRadioButton = SyncOption::All;
-    }
-    Button(*currentSelectedRadioButton)->setChecked(true);
+    // A confirmed Selected stays confirmed while its row is hidden; only the check moves to All, so
+    // Selected is checked again once the row is back, unless Sync confirms another option first.
+    Button(Offered(*currentSelectedRadioButton, rbSelected))->setChecked(true);
 }
 
 void TfrmSyncEvents::setDefaultSelected(bool defaultSelected) {
-    // Overrides the confirmed option when asked: the Selected row if it is shown, otherwise All.
+    // Overrides the check setDefault made when asked: the Selected row if it is shown, otherwise
+    // All. The confirmed option changes only if the user then presses Sync.
     if (defaultSelected)
-        (rbSelected->isHidden() ? rbAll : rbSelected)->setChecked(true);
+        Button(Offered(SyncOption::Selected, rbSelected))->setChecked(true);
 }
 
 void TfrmSyncEvents::Prepare(const SyncEventsRequest& request) {
@@ -162,8 +172,8 @@
 }
 
 void TfrmSyncEvents::btnOKClick() {
-    // Only Sync makes the clicked option the one setDefault checks next time; Cancel leaves the
-    // confirmed option as it was.
+    // Only Sync makes the checked option the one setDefault checks next time, also when the user
+    // accepted it without a click; Cancel leaves the confirmed option as it was.
     currentSelectedRadioButton = selectedRadioButton;
     accept();
 }
